When a roll-back cannot take out a recorded registration line, it says nothing. An unreadable file, a line that cannot be removed, a failed write, a malformed entry and a relative file path all pass silently, and the row still gets flag 1. An operator then cannot tell a clean roll-back from one that left code behind. These cases should be logged with the file or entry concerned, and an incomplete roll-back should end with one summary naming the history id and what was left. A source file with several recorded lines should also be rewritten at most once, not once per line.

The service's declared contract for `RollBack` is that it fails for a few named reasons and that every other step logs its failure and goes on. The API deletion, the table drop and the file move do this. The step that removes inserted lines does not, and that gap is what I want to close.

The cause sits in `RemoveRecordedLine`. It returns without a word when `ReadTextFile` gives nothing. It returns again when `cppsrc::RemoveLine` gives nothing, although it has just received a reason in its `error` string. It then casts the result of `WriteTextFile` to void. The function returns void and takes no logger, so its caller cannot know that anything went wrong.

Two neighbouring places are silent in the same way. An injection entry that does not split into exactly three parts is skipped with a bare `continue`. In the file loop, a relative path shares one condition with the empty piece after the closing separator, so a real recorded path disappears as quietly as an artefact of the list format. The empty piece is expected in every well-formed list and must stay silent; the relative path is a file that was not moved.

This matters because of the last step. The flag is set to 1 even if earlier steps failed, and the comment there says so. I keep that, because the rest of the program probably reads flag 1 as "has been rolled back", and its meaning is not mine to change here. The log is therefore the only place where an incomplete roll-back can show, and today it can be empty while registration lines are still in the source.

The second weakness is the unit of work. The loop handles one entry at a time, so a file with three recorded lines is read three times and written three times. Between those writes the file on disk is half rolled back, and a write that fails in the middle leaves it in that state. The natural unit is the file: read it once, remove its lines in memory, and write the result once.

So I split the step in two. `ReadInsertedLines` turns the stored list into groups, one per file, each with its unescaped lines in recorded order. `RemoveRecordedLines` applies one group and returns how many of its lines it could not take out. I look the file up with a linear search over the groups, because a generation probably touches only a handful of files, and a vector keeps the files in the order of their first entry, which a sorted map would lose.

I could instead have kept the per-line function and merely passed it a logger. That would close the silence but keep the repeated writes, and an unreadable file would be reported once for each of its lines. Making the first failure end the roll-back is not an option either: the contract says that the other steps go on, and stopping halfway would leave more behind than continuing does.

Take an `InjectionMeta` of `/srv/app/a.cpp@S@InitA();` stored as `/srv/app/a.cpp@S@InitA()%3B;/srv/app/a.cpp@S@InitB()%3B;`, and suppose `RemoveLine` refuses `InitA();`. The present lines read the file, drop the reason, read the file again, remove `InitB();` and write it. The new lines read the file once, log the file, the line `InitA();` and the reason, remove `InitB();` from the text in memory and write once. The file ends up the same, but one line is now counted as left. If both lines can be removed, there is one write where there were two.

Take an `AutoCodePath` of `server/x.cpp;/srv/app/server/y.cpp;` with `/srv/app` as the root. At present the first path is skipped without a trace and the second one is moved. With the new lines the second is still moved and the first gives an error entry with its path and counts as one file left. The empty third piece is ignored in both versions.

Individual entries still leave the operator to piece together which roll-back they belong to, since none of them carries the history id. I therefore count what stays behind in a small `Leftovers` struct and write one warning before the flag is set, with the id and the counts of API ids, tables, files and lines. When all counts are zero, no warning appears, so its presence alone tells an incomplete run from a clean one. For a failed API deletion I count all the ids that were handed over, because the error does not say how far the deletion got.

Some details must hold. Unescaping still has to happen after both splits, otherwise a decoded `;` or `@` would break an entry apart, so that comment moves along with the code. Each removal must work on the text left by the previous one, or only the last removal would survive. If no line could be removed, I skip the write, so an untouched file keeps its modification time. If the write fails, all lines of the group count as left, including those already removed in memory.

The root check stays in front of any edit, but it now runs once per group. A file outside `autocode.root` with two recorded lines is therefore logged once instead of twice, while both lines are counted. The message text does not change. Two spellings of the same path form two groups, which is harmless because the second group reads the file after the first has written it.

The return value of `RollBack` depends on the same things as before: the new code only logs and counts, and the flag update still provides the final result. What a caller can notice is confined to the log and to the number of writes per file. The comment on `Split` names `RollBack` as the place that checks for three parts, so it has to point to the new function.

A test should record two lines for one file and check that both are gone after the roll-back. A second one should make one of them impossible to remove and check that the other still goes, that an error names the file and the line, that the summary reports one line, and that the flag is 1. I would add a malformed entry and a relative path to confirm that they are logged and counted, and a clean run with trailing separators to confirm that no summary is written.

@@ -2,18 +2,22 @@
  * Undoes a recorded code generation and serves the history rows. RollBack works from the lists
  * stored in one row: API ids, moved file paths and inserted lines, each list split at ";". It
  * checks the ids before it changes anything, then deletes the API rows, drops the table if asked,
- * moves the files, takes out the lines and last sets the row's flag. It holds the generation lock
+ * moves the files, takes out the lines with at most one write per file, logs what it had to leave
+ * behind and last sets the row's flag. It holds the generation lock
  * throughout, since the same source tree is edited elsewhere; the other service methods are plain
  * queries without the lock.
  */
 #include "service/system/sys_auto_code_history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -37,8 +41,8 @@
 using model::system::SysAutoCodeHistory;
 
 // Keeps empty pieces, so the result has one element more than there are separators and is never
-// empty: "" gives {""} and "3;7;" gives {"3", "7", ""}. RollBack's pop_back and its check for
-// exactly three parts rely on this.
+// empty: "" gives {""} and "3;7;" gives {"3", "7", ""}. RollBack's pop_back and the check for
+// exactly three parts in ReadInsertedLines rely on this.
 std::vector<std::string> Split(std::string_view text, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -85,16 +89,77 @@
     return target.generic_string().starts_with(prefix);
 }
 
-// Removes one recorded line from its file; any failure leaves the file as it is.
-void RemoveRecordedLine(const std::string& file, const std::string& line) {
-    std::optional<std::string> text = utils::ReadTextFile(file);
-    if (!text) return;
-    std::string error;
-    std::optional<std::string> edited = cppsrc::RemoveLine(*text, line, &error);
-    if (!edited) return;
-    // Best effort, like the reads above: a roll-back goes on past a line it cannot remove, and the file stays as
-    // it was.
-    (void)utils::WriteTextFile(file, *edited, 0600);
+// What a roll-back could not undo, for the summary it logs at its end.
+struct Leftovers {
+    std::size_t apis = 0;    // ids handed to a deletion that failed
+    std::size_t tables = 0;  // 1 when the table could not be dropped
+    std::size_t files = 0;   // recorded files that were not moved
+    std::size_t lines = 0;   // recorded lines that could not be taken out, malformed entries included
+
+    bool Any() const { return apis + tables + files + lines > 0; }
+};
+
+// The lines recorded for one file, unescaped and in recorded order.
+struct RecordedLines {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Groups the recorded lines by file, the files in the order of their first entry. A malformed entry
+// is logged, counted in `left` and passed over.
+std::vector<RecordedLines> ReadInsertedLines(std::string_view list, logging::Logger& log, Leftovers& left) {
+    std::vector<RecordedLines> edits;
+    for (const std::string& entry : Split(list, ';')) {
+        // The empty piece after a closing ";" is not an entry.
+        if (entry.empty()) continue;
+        // An entry is file@middle@line, and only the first and last parts are read here. Splitting
+        // has to come before unescaping: a line such as "Init();" is stored as "Init()%3B", and
+        // decoding it earlier would break the entry in two.
+        const std::vector<std::string> parts = Split(entry, '@');
+        if (parts.size() != 3) {
+            log.Error("rollback: the recorded line is not of the form file@scope@line; not removed",
+                      {{"entry", entry}});
+            ++left.lines;
+            continue;
+        }
+        auto edit = std::find_if(edits.begin(), edits.end(),
+                                 [&](const RecordedLines& e) { return e.file == parts[0]; });
+        if (edit == edits.end()) edit = edits.insert(edits.end(), RecordedLines{parts[0], {}});
+        edit->lines.push_back(MetaUnescape(parts[2]));
+    }
+    return edits;
+}
+
+// Takes the recorded lines out of their file, which is read once and written at most once. Best
+// effort: a line that cannot be removed is logged and the others still go. Returns how many lines
+// could not be taken out.
+std::size_t RemoveRecordedLines(const RecordedLines& edit, logging::Logger& log) {
+    std::optional<std::string> text = utils::ReadTextFile(edit.file);
+    if (!text) {
+        log.Error("rollback: the file cannot be read; its recorded lines are not removed", {{"file", edit.file}});
+        return edit.lines.size();
+    }
+    std::size_t left = 0;
+    for (const std::string& line : edit.lines) {
+        std::string error;
+        std::optional<std::string> edited = cppsrc::RemoveLine(*text, line, &error);
+        if (!edited) {
+            log.Error("rollback: the recorded line cannot be removed",
+                      {{"file", edit.file}, {"line", line}, {"error", error}});
+            ++left;
+            continue;
+        }
+        // The next removal works on this result.
+        text = std::move(edited);
+    }
+    // Nothing was removed, so the file is not touched.
+    if (left == edit.lines.size()) return left;
+    if (auto written = utils::WriteTextFile(edit.file, *text, 0600); !written) {
+        log.Error("rollback: the file cannot be written; its recorded lines are not removed",
+                  {{"file", edit.file}, {"error", written.error().message}});
+        return edit.lines.size();
+    }
+    return left;
 }
 
 }  // namespace
@@ -179,9 +244,12 @@
         }
         ids.push_back(value);
     }
+    // From here on a failed step is logged and counted, and the roll-back goes on.
+    Leftovers left;
     if (!ids.empty()) {
         if (auto deleted = apis_.DeleteApisByIds(ids); !deleted) {
             env_.Log().Error("ClearTag DeleteApiByIds:", {{"error", deleted.error().message}});
+            left.apis = ids.size();
         }
     }
 
@@ -199,17 +267,26 @@
             target->Exec("DROP TABLE IF EXISTS " + target->Ident(h.TableName));
             return {};
         });
-        if (!dropped) env_.Log().Error("ClearTag DropTable:", {{"error", dropped.error().message}});
+        if (!dropped) {
+            env_.Log().Error("ClearTag DropTable:", {{"error", dropped.error().message}});
+            left.tables = 1;
+        }
     }
 
     const std::string root = env_.Config()->autocode.root;
     const std::string date = Today();
     for (const std::string& path : Split(h.AutoCodePath, ';')) {
-        // The empty piece after a closing ";" is skipped here. Relative paths are skipped too, as
-        // they would depend on the working directory.
-        if (path.empty() || !fs::path(path).is_absolute()) continue;
+        // The empty piece after a closing ";" is not a path.
+        if (path.empty()) continue;
+        // A relative path would depend on the working directory.
+        if (!fs::path(path).is_absolute()) {
+            env_.Log().Error("rollback: the recorded file has no absolute path; not moved", {{"file", path}});
+            ++left.files;
+            continue;
+        }
         if (!InsideRoot(root, path)) {
             env_.Log().Error("rollback: the recorded file lies outside autocode.root; not moved", {{"file", path}});
+            ++left.files;
             continue;
         }
         const std::string place = WastePlace(root, path, date, [](const std::string& p) {
@@ -220,25 +297,31 @@
         });
         if (auto moved = utils::FileMove(path, place); !moved) {
             env_.Log().Error("file move err ", {{"error", moved.error().message}});
-        }
-    }
-
-    for (const std::string& entry : Split(h.InjectionMeta, ';')) {
-        // An entry is file@middle@line, and only the first and last parts are read here. Splitting
-        // has to come before unescaping: a line such as "Init();" is stored as "Init()%3B", and
-        // decoding it earlier would break the entry in two.
-        std::vector<std::string> parts = Split(entry, '@');
-        if (parts.size() != 3) continue;
-        if (!InsideRoot(root, parts[0])) {
+            ++left.files;
+        }
+    }
+
+    for (const RecordedLines& edit : ReadInsertedLines(h.InjectionMeta, env_.Log(), left)) {
+        if (!InsideRoot(root, edit.file)) {
             env_.Log().Error("rollback: the recorded file lies outside autocode.root; not edited",
-                                {{"file", parts[0]}});
-            continue;
-        }
-        RemoveRecordedLine(parts[0], MetaUnescape(parts[2]));
+                             {{"file", edit.file}});
+            left.lines += edit.lines.size();
+            continue;
+        }
+        left.lines += RemoveRecordedLines(edit, env_.Log());
+    }
+
+    if (left.Any()) {
+        env_.Log().Warn("rollback: parts of the generation are left", {{"id", id},
+                                                                       {"apis", left.apis},
+                                                                       {"tables", left.tables},
+                                                                       {"files", left.files},
+                                                                       {"lines", left.lines}});
     }
 
     // Reached even if steps above logged failures, so flag 1 means the roll-back ran to its end,
-    // not that each step succeeded. The row itself stays in the history.
+    // not that each step succeeded; the warning above tells the two apart. The row itself stays in
+    // the history.
     return Capture([&] { db->Model<SysAutoCodeHistory>().Where("id = ?", id).Update("flag", 1); });
 }
 
